When the expected pages are being regenerated, a page test ends before it checks what the stand-in game server received. It also stores the page even if the exit status or error output was wrong, so a faulty run can become the reference. The closed-output test likewise throws the stand-in's report away. Both tests should check that report, and a run that fails its checks should not replace an expected page.

In the page test, `update_expected_page` returns true when it has stored the output, and the test then returns at once. The comparison with "queries 1 exact 1 other 0\n" stands after that return, so it is not reached in an updating run. The checks of `exit_status` and `run.err` do come earlier, but they are `EXPECT_EQ`, which records a failure and carries on. The test therefore goes red and the bad page is stored anyway. On the next ordinary run the bad output is the reference and matches itself.

The closed-output test has a related gap. It calls `stop_standin(standin)` and drops the returned string. What remains is that the run got no signal, ended with the right status and wrote nothing to standard error. A program that noticed the closed pipe, gave up before querying the server and exited with 0 would satisfy all of that, although it had not done its normal work.

In the page test I move the stand-in check up, next to the exit status and error output, and store the page only if `HasFailure()` is false. Moving the check alone is not enough, because a failed `EXPECT_EQ` would still let the page be written. Turning the checks into `ASSERT_EQ` would also prevent the write, but the first failure would then hide the others and the page comparison. With `HasFailure()`, a failed run goes on to the comparison, which shows how its page differs from the stored one. If a new case has no stored page yet, that comparison probably adds a second complaint, which is acceptable in a test that has already failed. Stopping the stand-in earlier is safe, since `run_vantrel` has already returned by then.

Take an updating run in which the program sends its query twice, so that the report is "queries 2 exact 2 other 0\n". At present the page is stored and the report is never looked at, so the test passes if the other checks hold. With the new order the comparison with "queries 1 exact 1 other 0\n" fails, `HasFailure()` is true and the stored page stays as it is. A correct run still gives one exact query, and its page is stored as before.

In the closed-output test the expected report depends on `socket_fails`. With a working socket it is "queries 1 exact 1 other 0\n", as in the page test. With sockets refused no query can leave the program, so it is "queries 0 exact 0 other 0\n", which follows the report's form of "queries N exact M other K". A run that exits with 0 without asking the server passes today and fails under the new check. I add `socket_fails` to the message so that a failure tells which pass of the loop it belongs to. These checks are themselves the tests, so nothing further has to pin them down.

@@ -138,19 +138,22 @@
 
     EXPECT_EQ(c.exit_status, run.exit_status) << "signal " << run.signal;
     EXPECT_EQ("", run.err);
+    // Checked before the page is stored or compared, so that it holds for a
+    // run that updates the expected pages too.
+    if (c.server == STANDIN) {
+        EXPECT_EQ("queries 1 exact 1 other 0\n", stop_standin(standin));
+    }
     if (c.times_out && testing_windows_build()) {
         // The one second of the receive time-out, plus Wine's start.
         EXPECT_GE(run.seconds, 0.9);
         EXPECT_LT(run.seconds, 3.0);
     }
-    if (update_expected_page(c.name, run.out, port))
+    // The page of a run that failed a check above is never stored: it is
+    // compared with the expected page as it stands.
+    if (!HasFailure() && update_expected_page(c.name, run.out, port))
         return;
     std::string expected = expected_page(c.name, port, c.times_out);
     EXPECT_TRUE(expected == run.out) << first_difference(expected, run.out);
-
-    if (c.server == STANDIN) {
-        EXPECT_EQ("queries 1 exact 1 other 0\n", stop_standin(standin));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WholePage, testing::ValuesIn(PAGE_CASES),
@@ -170,7 +173,11 @@
         options.refuse_inet_sockets = socket_fails;
         std::string query = with_port(LOOPBACK, standin.port);
         RunResult run = run_vantrel(query.c_str(), directory, options);
-        stop_standin(standin);
+        // The closed pipe does not keep the run from asking the game server;
+        // without a socket no query can reach it.
+        const std::string report =
+            socket_fails ? "queries 0 exact 0 other 0\n" : "queries 1 exact 1 other 0\n";
+        EXPECT_EQ(report, stop_standin(standin)) << socket_fails;
         remove_tree(directory);
         EXPECT_EQ(0, run.signal) << socket_fails;
         EXPECT_EQ(socket_fails ? 1 : 0, run.exit_status);
